The PNM writer's finish can report success for a file that is not whole. It never makes the sink hand on the bytes it still holds, so the end of a map written to a descriptor, or all of a small one, can be lost without an error. It also says nothing when rows are missing, and writeRow accepts rows beyond the image's height, which land after the pixels.

finish should succeed only once every row is written and the sink has passed everything on. Otherwise it should say what went wrong, and a surplus row should be refused. Correct files must keep their bytes.

The return value of finish is the last thing a caller learns about the file, and at present it means very little. finish calls put(nullptr, 0, error), which asks the sink to append zero bytes. That only reveals a write that has already failed. It doesn't ask the sink to let go of anything, and it doesn't look at what has been written.

The first consequence is lost data. ByteSink gathers bytes for a descriptor into blocks of 64 KiB, its flush() hands on what is held and waits until it is out, and its destructor drops whatever was not flushed. The writer owns the sink through sink_, so nobody outside can flush it instead. Unless write happens to hand on a partial block when it is given zero bytes, which its declaration does not promise, the tail of every map written to a descriptor is at risk.

A small image shows it best. A 4 by 2 PGM has an 11-byte header and 8 bytes of pixels, 19 bytes in all, far below one block. Under the present lines both writeRow calls return true, finish returns true, and the 19 bytes are dropped along with the sink, so the file is probably left empty. With flush() in finish, the 19 bytes are out before finish answers, and a failure while they go out comes back as "cannot be written: " followed by the sink's why().

The second consequence concerns rows. ImageWriter describes finish as completing the file once every row is written, yet this writer keeps no record of rows. If only row 1 of that 4 by 2 PGM is placed through writeRowAt, it goes to offset 15 and ends at byte 19. The file then has exactly the right length with a hole where row 0 belongs, and finish still reports success. A reader can't detect that from the size, so the writer is the only place that can notice it.

The opposite mistake gets through as well. putAt refuses a y outside the image, but writeRow goes straight to put with no such check. A third writeRow on the two-row image appends 4 more bytes, making 23, and those bytes sit after the pixels the header announces. I want the sequential path to refuse that row with the same words putAt already uses, here "row 2 is not in the image".

For the record itself I considered a plain count of rows. It works for sequential rows but not for placed ones, because placing row 1 twice would count as two rows and hide the absence of row 0. Comparing the furthest byte with the expected length fails for the reason in the earlier example: the last row alone reaches the end. One flag per row is the smallest record that answers correctly in any order, and std::vector<bool> usually packs it into a bit per row, so 65535 rows need about 8 KiB. I allocate it beside packed_ inside the existing try, so running out of memory there still gives "not enough memory".

The sequential calls carry no row number, so the writer has to work one out. The sink's write appends after the furthest byte written so far, which means the next sequential row always follows the furthest-down row already in the file, even if that one was placed. I therefore keep next_ as one past the furthest row and let placed rows advance it too. If a caller places row 0 and then calls writeRow, the bytes land in row 1 and the record says row 1. A row is recorded only after the sink has accepted it, so a failed write never counts.

In finish I flush first and look for missing rows afterwards. If the sink has failed, its own reason is the useful one, and a complaint about missing rows would only describe a symptom. Flushing first also means that the rows which did arrive reach the file even when the answer is false. The message gives how many rows are missing and the first of them. For the image with only row 1 placed it reads "1 of 2 rows were not written, the first of them row 0".

writeRgbRow needs the same treatment as writeRow, since a PPM takes its rows that way. It keeps passing width * 3 as its length, so the bytes it writes are the same as before. put stays as the raw append because open uses it for the header, which isn't a row and must not be recorded as one. The "cannot be written" text now has three users, so I give it one helper, and the range test gets another that both row paths share.

The stricter finish should not disturb the existing callers. The code that writes whole image files loops writeRow over every y below the height before it calls finish, and the recovery code hands over a transparent row where it has no recovered one, so it probably covers the full height too. The decode command chooses between placed and sequential rows by placesRows, and both paths are recorded. I should still check that no decode path knowingly finishes after skipping rows.

The bytes of a correct file don't change: the header text, the offset calculation and the row lengths all stay as they are, and finish still adds no trailer. An image of height 0 has no flags to check, so its finish depends on the flush alone. The class comment has to change, because sequential rows no longer go directly through put and finish now has a duty worth stating there.

Tests should write a small PGM and a small PPM to a real descriptor and compare the complete file after the writer is gone, since a memory sink would probably not show the lost tail. Others should place rows in reverse order and succeed, place one row twice while omitting another and get the message about the missing row, stop one row short in sequence, and offer one row too many. A mixed case, row 0 placed and row 1 through writeRow, would pin down how next_ follows placed rows.

@@ -11,8 +11,10 @@
 
 // Turns RGBA rows into the bytes of a binary map. The constructor settles the format and the
 // samples a pixel, open writes the header and sizes the row buffer, and rows then go out in
-// sequence through put or to a computed offset through putAt. open has to come first, because both
-// the row length and the header length that putAt relies on are set there.
+// sequence through putNext or to a computed offset through putAt. open has to come first, because
+// the row length, the header length that putAt relies on and the record of rows are set there.
+// finish comes last and answers for the whole file: it succeeds only when every row has been
+// written and the sink has handed on all that it held.
 class PnmWriter final : public ImageWriter {
 public:
     PnmWriter(std::unique_ptr<ByteSink> sink, ImageFormat format, const ImageShape& shape)
@@ -39,6 +41,7 @@
         }
         try {
             packed_.resize(size_t(shape_.width) * size_t(channels_));
+            written_.assign(shape_.height, false);
         } catch (const std::bad_alloc&) {
             *error = "not enough memory";
             return false;
@@ -49,7 +52,7 @@
     }
 
     bool writeRow(const uint8_t* rgba, std::string* error) override {
-        return put(pack(rgba), packed_.size(), error);
+        return putNext(pack(rgba), packed_.size(), error);
     }
 
     // PPM alone stores red, green and blue as handed over, so such rows skip pack. It also makes
@@ -57,7 +60,7 @@
     bool takesRgbRows() const override { return format_ == ImageFormat::ppm; }
 
     bool writeRgbRow(const uint8_t* rgb, std::string* error) override {
-        return put(rgb, size_t(shape_.width) * 3, error);
+        return putNext(rgb, size_t(shape_.width) * 3, error);
     }
 
     bool placesRows() const override { return sink_->placesBytes(); }
@@ -70,8 +73,24 @@
         return putAt(y, rgb, error);
     }
 
-    // The format has no trailer, so no bytes are added here.
-    bool finish(std::string* error) override { return put(nullptr, 0, error); }
+    // The format has no trailer, so no bytes are added here, but the sink drops what it still
+    // holds unless it is flushed. The flush goes first, so that a failed write is reported with
+    // its own reason and not as the rows it left out.
+    bool finish(std::string* error) override {
+        if (!sink_->flush()) return sinkFailed(error);
+        uint32_t missing = 0;
+        uint32_t first = 0;
+        // From the bottom up, so that first ends as the topmost missing row.
+        for (uint32_t y = shape_.height; y-- > 0;) {
+            if (written_[y]) continue;
+            ++missing;
+            first = y;
+        }
+        if (missing == 0) return true;
+        *error = std::to_string(missing) + " of " + std::to_string(shape_.height) +
+                 " rows were not written, the first of them row " + std::to_string(first);
+        return false;
+    }
 
 private:
     // The result points into packed_ and holds only until the next call, which overwrites it.
@@ -86,21 +105,43 @@
         return packed_.data();
     }
 
+    bool inImage(uint32_t y, std::string* error) const {
+        if (y < shape_.height) return true;
+        *error = "row " + std::to_string(y) + " is not in the image";
+        return false;
+    }
+
+    // Called once the sink has taken row y. A row placed twice is still one row.
+    void markWritten(uint32_t y) {
+        written_[y] = true;
+        if (y >= next_) next_ = y + 1;
+    }
+
+    // The sink appends after the furthest byte written, so a row given in sequence is the one
+    // below the furthest row in the file, whether that row was placed or came in sequence too.
+    bool putNext(const uint8_t* row, size_t n, std::string* error) {
+        if (!inImage(next_, error) || !put(row, n, error)) return false;
+        markWritten(next_);
+        return true;
+    }
+
     bool putAt(uint32_t y, const uint8_t* row, std::string* error) {
-        if (y >= shape_.height) {
-            *error = "row " + std::to_string(y) + " is not in the image";
-            return false;
-        }
+        if (!inImage(y, error)) return false;
         // A 4 by 2 PGM has the header "P5", "4 2", "255" with three newlines, 11 bytes, so row 1
         // goes to 11 + 1 * 4 = 15. The cast makes the product 64 bits wide.
         const uint64_t offset = header_ + uint64_t(y) * packed_.size();
-        if (sink_->writeAt(offset, row, packed_.size())) return true;
-        *error = "cannot be written: " + sink_->why();
-        return false;
+        if (!sink_->writeAt(offset, row, packed_.size())) return sinkFailed(error);
+        markWritten(y);
+        return true;
     }
 
+    // Appends bytes as they are; the header goes out so, and rows through putNext.
     bool put(const void* data, size_t n, std::string* error) {
-        if (sink_->write(data, n)) return true;
+        return sink_->write(data, n) || sinkFailed(error);
+    }
+
+    // Always false, for the caller to return.
+    bool sinkFailed(std::string* error) const {
         *error = "cannot be written: " + sink_->why();
         return false;
     }
@@ -111,6 +152,8 @@
     int channels_ = 3;
     std::vector<uint8_t> packed_;  // a row as the file holds it
     uint64_t header_ = 0;
+    std::vector<bool> written_;  // for each row, whether the sink has taken it
+    uint32_t next_ = 0;          // one past the furthest row written
 };
 
 }  // namespace
